When the update list is well-formed XML but holds an unusable value, the detail text says what is wrong but not where. Broken XML already gets a "line N:" prefix. An entry without a Path is worst off, because its message quotes an empty path and leaves nothing to search for. Every detail that comes with the Malformed error should start with the line of the element at fault, in the same form as for broken XML. If the element is missing, the line of its parent should be given. Error codes and the rest of the wording stay as they are.

LoadUpdateList already treats two kinds of bad list differently in its detail text. When setContent fails, the detail is built from "line %1: %2", so whoever maintains the list can go straight to the place. When the XML is well formed but a value is unusable, the catch block copies malformed.detail as it is, and that text carries no position. The second case is the one where a position helps more, because the document looks fine in any XML viewer.

The gap is worst for file entries. FileOf reads Path first so that later messages can name the file by it, which works only when Path is there. Take an entry whose File element stands on line 9, with a Size of 120 but no Path, and a LocalLocation of C:/App. Today the detail is: path "" leaves the folder C:/App. In a list with many entries, that gives nothing to search for. With the line in front it reads: line 9: path "" leaves the folder C:/App.

A second example shows the ordinary case. If the Size element on line 14 holds "12 KB" for bin/a.dll, the conversion in SizeOf fails and the detail is: size "12 KB" of bin/a.dll is not a 32-bit decimal number. The new detail is the same sentence with "line 14: " before it. The wording after the prefix does not change, so somebody who knows the present messages still recognises them.

The information is already at hand. The elements come from a QDomDocument filled by setContent, and QDomNode::lineNumber returns the line at which such a node was parsed. It is lost only because MalformedList carries nothing but a QString. I therefore give MalformedList a line member next to detail, and each throw supplies the line of the element it complains about.

I put line first in the struct and give it no default value. A default of -1 would let a forgotten throw compile and then show "line -1" to a user. With line as the first member, a throw that passes only a QString does not compile, because a QString does not convert to int. That makes the compiler check that I have reached all the throws, and it does the same for any throw written later.

A missing element needs its own answer, since it has no line. ChildText reads a missing child as empty text, and empty text is exactly what fails the size conversion, the MD5 check and the Caller check. I add LineOfChild, which looks the child up by the same firstChildElement call that ChildText uses and falls back to the parent's line. A file entry without a Size then points at the entry, and a list without a Caller points at the root element. Because both functions take the first child of that name, the line always belongs to the element whose text was judged, even if the name occurs twice.

SizeOf is the one throwing helper that sees only text, so it cannot know a line. I could pass the line in as a third argument, but then FileOf would look up Size twice in one call expression just to feed it. It is simpler to hand SizeOf the entry and let it read its own text. The order of reading stays Path, Size, MD5, so an entry with several faults still reports the same fault first.

CheckLocations has a similar problem, because it judges a finished TUpdateList, which holds plain values. Storing lines in TUpdateList would mean changing a type that other sources use, only for the sake of an error message. Passing the root element alongside the list is enough, and ListOf has it in hand at the call. The checks themselves and their order remain as they are, including the rule that RemoteLocation is examined only when there are files.

For the text itself I want one place that knows the form, so AtLine builds "line %1: %2" for both the parser's message and the malformed values. The order of the two arg calls matters here. The number goes in first and the detail last, so a path that happens to contain something like "%1" is inserted after the other substitution is done and is never taken for a place marker. Filling in the detail first would open that hole, since details quote text from the list.

The alternative would be to compute the prefix at each throw and leave the struct alone. That would repeat the format in seven places and make each message harder to read. Another option is to report the ordinal number of the file entry, but that does not help with Caller or LocalLocation, and counting entries by hand is slower than going to a line. A line also matches what the broken-XML branch already offers.

One limit is worth knowing. For a start tag spread over several lines, the parser probably reports the line where the tag ends, not where it begins. That is still close enough to find the element, and I expect such tags to be rare in this list. As for callers, main.cpp receives the result of LoadUpdateList and probably shows the detail as plain text, so a longer string should do no harm. Any check that compares a whole malformed detail for equality would notice the prefix, and that still has to be looked up in the existing tests.

A test should pin down the prefix for one fault of each sort: a bad Size with its own line, an entry without Path that gets the entry's line, a missing Caller that gets the root's line, and an element that holds elements where text belongs. One case should use a listed path with "%1" in it and expect that path back unharmed. The error code should be Malformed in all of these, and a broken document should still give CannotOpen with its line prefix as before.

@@ -24,8 +24,16 @@
 // Thrown and caught only within this source, so callers of LoadUpdateList see a result value
 // instead of this type.
 struct MalformedList {
+    // Deliberately first and without a default, so that a throw that forgets it does not compile.
+    int line;
     QString detail;
 };
+
+// The one form in which a detail names its place, for broken XML and for unusable values alike.
+QString AtLine(int line, const QString& detail) {
+    // The detail goes in last because it may quote a "%1" from the list, which must stay as it is.
+    return QStringLiteral("line %1: %2").arg(line).arg(detail);
+}
 
 // An element that holds elements where text belongs is a broken list, not
 // an empty value.
@@ -34,7 +42,8 @@
     // text() joins the text of nested elements, so "a<b>c</b>" would otherwise read as the
     // plausible value "ac".
     if (!element.firstChildElement().isNull())
-        throw MalformedList{QStringLiteral("<%1> holds elements instead of text").arg(element.tagName())};
+        throw MalformedList{element.lineNumber(),
+                            QStringLiteral("<%1> holds elements instead of text").arg(element.tagName())};
     return element.text();
 }
 
@@ -42,12 +51,22 @@
     return TextOf(parent.firstChildElement(QString::fromLatin1(name)));
 }
 
+// The line to name when the text that ChildText gives for the same arguments is unusable. A
+// missing child has no line, so its parent's is the nearest place to look.
+int LineOfChild(const QDomElement& parent, const char* name) {
+    const QDomElement child = parent.firstChildElement(QString::fromLatin1(name));
+    return child.isNull() ? parent.lineNumber() : child.lineNumber();
+}
+
 // Empty text fails the conversion too, so a file entry without a Size makes the whole list
 // malformed. The largest size accepted is 2147483647.
-qint64 SizeOf(const QString& text, const QString& path) {
+qint64 SizeOf(const QDomElement& entry, const QString& path) {
+    const QString text = ChildText(entry, "Size");
     bool ok = false;
     const int size = text.toInt(&ok, 10);
-    if (!ok) throw MalformedList{QStringLiteral("size \"%1\" of %2 is not a 32-bit decimal number").arg(text, path)};
+    if (!ok)
+        throw MalformedList{LineOfChild(entry, "Size"),
+                            QStringLiteral("size \"%1\" of %2 is not a 32-bit decimal number").arg(text, path)};
     return size;
 }
 
@@ -61,30 +80,37 @@
     // Path is read first because the later error messages name the file by it.
     file.Path = ChildText(entry, "Path");
     file.Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    file.Size = SizeOf(ChildText(entry, "Size"), file.Path);
+    file.Size = SizeOf(entry, file.Path);
     file.MD5 = ChildText(entry, "MD5").trimmed();
     // Only the verdict is used here; file.Path stays relative so that it can be joined to either
     // location.
     if (!ConfinedLocalPath(localLocation, file.Path))
-        throw MalformedList{QStringLiteral("path \"%1\" leaves the folder %2").arg(file.Path, localLocation)};
+        throw MalformedList{LineOfChild(entry, "Path"),
+                            QStringLiteral("path \"%1\" leaves the folder %2").arg(file.Path, localLocation)};
     // Without a digest a damaged or foreign download could not be told from
     // the real file, and it would replace a working program.
-    if (!IsMD5Text(file.MD5)) throw MalformedList{QStringLiteral("file %1 has no MD5 digest").arg(file.Path)};
+    if (!IsMD5Text(file.MD5))
+        throw MalformedList{LineOfChild(entry, "MD5"),
+                            QStringLiteral("file %1 has no MD5 digest").arg(file.Path)};
     return file;
 }
 
-void CheckLocations(const TUpdateList& list) {
+// The values are judged as they stand in the list; root only tells on which lines they were read.
+void CheckLocations(const TUpdateList& list, const QDomElement& root) {
     // A blank caller would make the updater search and start from nowhere.
     if (list.Caller.trimmed().isEmpty() || !QDir::isAbsolutePath(list.Caller))
-        throw MalformedList{QStringLiteral("Caller \"%1\" is not a full path").arg(list.Caller)};
+        throw MalformedList{LineOfChild(root, "Caller"),
+                            QStringLiteral("Caller \"%1\" is not a full path").arg(list.Caller)};
     if (list.LocalLocation.isEmpty() || !QDir::isAbsolutePath(list.LocalLocation))
-        throw MalformedList{QStringLiteral("LocalLocation \"%1\" is not a full path").arg(list.LocalLocation)};
+        throw MalformedList{LineOfChild(root, "LocalLocation"),
+                            QStringLiteral("LocalLocation \"%1\" is not a full path").arg(list.LocalLocation)};
     // With no files nothing is fetched, so RemoteLocation may then be blank. Plain HTTP passes
     // here whatever the local setting says; AddressAllowed is the function that applies it.
     if (!list.Files.isEmpty()) {
         const QString scheme = QUrl(list.RemoteLocation).scheme().toLower();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             throw MalformedList{
+                LineOfChild(root, "RemoteLocation"),
                 QStringLiteral("RemoteLocation \"%1\" is not an HTTP address").arg(list.RemoteLocation)};
     }
 }
@@ -109,7 +135,7 @@
         // The sum is 64-bit, so two files of 2000000000 bytes give 4000000000 without overflow.
         list.TotalSize += list.Files.last().Size;
     }
-    CheckLocations(list);
+    CheckLocations(list, root);
     return list;
 }
 
@@ -130,7 +156,7 @@
         // Broken XML shares the code of an unreadable file; Malformed is kept for well-formed XML
         // with unusable values.
         result.error = UpdateListError::CannotOpen;
-        result.detail = QStringLiteral("line %1: %2").arg(line).arg(message);
+        result.detail = AtLine(line, message);
         return result;
     }
     try {
@@ -139,7 +165,7 @@
         result.list = ListOf(document.documentElement());
     } catch (const MalformedList& malformed) {
         result.error = UpdateListError::Malformed;
-        result.detail = malformed.detail;
+        result.detail = AtLine(malformed.line, malformed.detail);
     }
     return result;
 }
